The shelf's tests cover a store failure for only two actions: clicking "Original" and renaming. Adding a character, applying a saved one, starting from the classic face and deleting have no failure case, so any of them could swallow an error or leave a stale message unnoticed. The rename test also compares the text under the grid without checking that the line is showing.

Please cover these failures. The reason should be shown, the tiles, selection and caption should stay as they were, and a later success should take the message away.

The shelf promises that each action calls the store, shows a failure in a line under the grid, and clears that line on success. The tests hold it to that promise in two places: a failing click on the first tile, and a failing rename. The other actions are exercised on their successful path, so the failure half of the promise is largely unpinned.

This matters because each action is probably wired up separately in the shelf, with its own connection to a button, a tile or a menu entry. A new version of one of them that calls the store directly, outside the shared error handling, would still pass a test in which the store succeeds. The user would then click "Delete character", see nothing happen and get no reason.

The existing checks also have a smaller gap. After the failed rename, the test compares `errorLine()->text()` with the expected sentence but does not ask whether the label is hidden. A label that has its text set and is never shown would pass. The tile test does check both, with one expectation for the text and another for `isHidden()`, so the two tests disagree about what counts as a shown message.

I want one reading of the message that combines both facts. `messageOf()` will return an empty optional while the line is hidden and the label's text otherwise. I prefer an optional to an empty string because a line that is visible but blank is also a defect, and an empty string would make it look the same as no message. With the optional, replacing `EXPECT_TRUE(shelf().errorLine()->isHidden())` by a comparison with `std::nullopt` is exactly as strict as before.

The reason for using `isHidden()` moves along with the helper. Most of these shelves are never shown on screen, so `isVisible()` would be false for their children even after the shelf asked for the line to appear. That explanation now sits beside the tile test's assertion, and it belongs where the decision is made.

For the missing actions I considered one test per action, each with its own setup. Adding, applying, the two fresh starts and deleting all have the same shape, though: fail once, compare, succeed once, compare. The file already uses a table with a fresh store and shelf for each case, so I follow that form. A fresh store also keeps the call log of each case short enough to compare in full.

That choice affects the menu helper. `manage()` is a fixture member and works on the fixture's own shelf, whereas a table case has a shelf of its own. I therefore move the loop over the menu's actions into a free function, `runEntry()`, which takes the shelf as an argument, and let `manage()` forward to it. The comment about deferred deletion goes with the loop, and the existing calls to `manage()` keep working as they are. The comment above `titlesOf()` speaks of a single table test, so it needs rewording too.

Every case starts with Ocean and Sky in the library and the record linked to Sky. I choose a linked start on purpose. The selection is then `{false, false, true, false}` and the caption is "Editing Sky. Changes are saved automatically.", which differs from what adding, applying Ocean or either fresh start leads to. If the shelf moved the mark before knowing that the store had succeeded, the comparison after the failure would catch it.

Take applying Ocean as an example. With `failure` set to "The disk is full.", the click logs `apply Ocean` and the store throws before changing anything. The new test expects that single call, the message, the four original titles and Sky still selected. After `failure` is cleared, the same click has to give an empty optional, the selection `{false, true, false, false}` and a caption that names Ocean. Today no check would notice if the first half of that went wrong.

Adding works the same way but ends differently. The failed click must leave the titles at Original, Ocean, Sky and Classic Finder. The successful one puts "Character 3" before "Classic Finder", because the in-memory store numbers a new character one past the current count of two. Deleting Ocean on the retry leaves Sky linked, so Sky moves to index 1, stays selected and keeps its caption.

The "Original" tile deserves its place in the table even though a failing click on it is already tested. Its success takes two store calls, `apply none` and then `setFinder`, and the table compares the log after the failed attempt, where only the first may appear. The retry then shows that the message goes away and that "Original" ends up marked. In the existing tile test I also add a check that the stored face is still `FinderFace::original` after the failure, since that test compares only the calls and the message at that point.

Renaming stays out of the table. It goes through a popover that remains open after a failure, and its own test already covers the retry with that popover. There I only sharpen what is compared: the message must actually be showing, and the tile titles must still read Ocean and Sky after the refused name.

A table that retries the same action cannot tell whether the message belongs to the shelf as a whole or to one action. A short separate test covers that. A failed add shows one text, a failed delete then replaces it with another, and a successful click on Ocean clears it. The call log `addCharacter`, `delete`, `apply Ocean` confirms that each step really reached the store.

I leave some questions alone because neither the shelf's description nor its tests settle them, for instance whether a change arriving from elsewhere should clear an old message, or what the popover's own message does when it is reopened. Expecting either would turn a guess into a requirement. The shelf itself needs no change for any of this, because the new expectations follow from its stated behaviour and from what the in-memory store does.

@@ -30,8 +30,8 @@
   return {.id = QUuid::createUuid(), .name = name, .face = face, .style = Style{}};
 }
 
-// Takes the shelf as an argument, as does selectedOf(), because the table test builds a separate
-// shelf for each case.
+// Takes the shelf as an argument, as do the helpers after it, because the table tests build a
+// separate shelf for each case.
 std::vector<std::string> titlesOf(const FinderCharacterShelf& shelf) {
   std::vector<std::string> out;
   for (const TreatmentChoice* tile : shelf.tiles()) out.push_back(tile->text().toStdString());
@@ -44,24 +44,36 @@
   return out;
 }
 
+// The message under the grid, or none while its line is hidden. A line shown without text gives an
+// empty string, so it can't pass for a cleared one.
+std::optional<std::string> messageOf(const FinderCharacterShelf& shelf) {
+  // isHidden() rather than isVisible(): most shelves here are never shown, so none of their
+  // children would count as visible.
+  if (shelf.errorLine()->isHidden()) return std::nullopt;
+  return shelf.errorLine()->text().toStdString();
+}
+
+// Runs the entry titled `title` of the manage menu of tile `index`.
+void runEntry(const FinderCharacterShelf& shelf, std::size_t index, const QString& title) {
+  // Triggers the action without opening the menu. Deleting rebuilds the tiles in the middle of
+  // this loop, but their deletion is deferred, so the remaining actions are still valid.
+  for (QAction* action : shelf.manageButton(index)->menu()->actions()) {
+    if (action->text() == title) action->trigger();
+  }
+}
+
 class ShelfTest : public ::testing::Test {
  protected:
   std::vector<std::string> titles() const { return titlesOf(shelf()); }
   std::vector<bool> selected() const { return selectedOf(shelf()); }
+  std::optional<std::string> message() const { return messageOf(shelf()); }
   FinderCharacterShelf& shelf() const {
     // Built late on purpose: writing to the model's fields emits no signal, so a shelf made
     // earlier would miss what a test sets up.
     if (!shelf_) shelf_ = std::make_unique<FinderCharacterShelf>(model, still);
     return *shelf_;
   }
-  // Runs the entry titled `title` of the manage menu of tile `index`.
-  void manage(std::size_t index, const QString& title) const {
-    // Triggers the action without opening the menu. Deleting rebuilds the tiles in the middle of
-    // this loop, but their deletion is deferred, so the remaining actions are still valid.
-    for (QAction* action : shelf().manageButton(index)->menu()->actions()) {
-      if (action->text() == title) action->trigger();
-    }
-  }
+  void manage(std::size_t index, const QString& title) const { runEntry(shelf(), index, title); }
 
   mutable FakeFinderEditorModel model;
   FinderStill still = fakeFinderStill;
@@ -186,10 +198,8 @@
   shelf().tiles()[0]->click();
   // No "setFinder" follows, because the second step runs only when the first succeeded.
   EXPECT_EQ(model.calls, std::vector<std::string>{"apply none"});
-  EXPECT_EQ(shelf().errorLine()->text(), "The disk is full.");
-  // isHidden() rather than isVisible(): this shelf is never shown, so none of its children would
-  // count as visible.
-  EXPECT_FALSE(shelf().errorLine()->isHidden());
+  EXPECT_EQ(model.app.finderFace, FinderFace::original);
+  EXPECT_EQ(message(), "The disk is full.");
 }
 
 TEST_F(ShelfTest, RenamingKeepsThePopoverOpenUntilItSucceeds) {
@@ -214,14 +224,16 @@
   EXPECT_EQ(shelf().renameError()->text(), "A character already has that name.");
   EXPECT_FALSE(shelf().renameError()->isHidden());
   // The message goes to both places, under the grid and in the popover.
-  EXPECT_EQ(shelf().errorLine()->text(), "A character already has that name.");
+  EXPECT_EQ(message(), "A character already has that name.");
+  // The refused name must not reach the tiles.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Original", "Ocean", "Sky", "Classic Finder"}));
 
   model.failure.clear();
   shelf().renameField()->setText("Deep Ocean");
   // The second attempt works without reopening the popover, since the failed one kept its target.
   shelf().renameButton()->click();
   EXPECT_EQ(shelf().renamePopover(), nullptr);
-  EXPECT_TRUE(shelf().errorLine()->isHidden());
+  EXPECT_EQ(message(), std::nullopt);
   EXPECT_EQ(model.calls.back(), "save Deep Ocean");
   // The changed name makes the shelf rebuild its tiles, so the title is read from a new one.
   EXPECT_EQ(titles()[1], "Deep Ocean");
@@ -239,5 +251,93 @@
   EXPECT_EQ(shelf().caption()->text(), "Choose a starting face, then click + to keep your own character.");
 }
 
+// Renaming is left to its own test, since it goes through the popover.
+TEST_F(ShelfTest, AFailedActionSaysWhyAndChangesNothingUntilARetrySucceeds) {
+  const FinderCharacter ocean = named("Ocean"), sky = named("Sky");
+  const std::string choose = "Choose a starting face, then click + to keep your own character.";
+  const struct {
+    const char* what;
+    std::function<void(const FinderCharacterShelf&)> act;
+    // The one call that the failed attempt logs.
+    std::string call;
+    // What the shelf shows once the retry has succeeded.
+    std::vector<std::string> titles;
+    std::vector<bool> selected;
+    std::string caption;
+  } cases[] = {
+      {"adding a character",
+       [](const auto& s) { s.addButton()->click(); },
+       "addCharacter",
+       {"Original", "Ocean", "Sky", "Character 3", "Classic Finder"},
+       {false, false, false, true, false},
+       "Editing Character 3. Changes are saved automatically."},
+      {"applying a character",
+       [](const auto& s) { s.tiles()[1]->click(); },
+       "apply Ocean",
+       {"Original", "Ocean", "Sky", "Classic Finder"},
+       {false, true, false, false},
+       "Editing Ocean. Changes are saved automatically."},
+      {"starting from the installed artwork",
+       [](const auto& s) { s.tiles()[0]->click(); },
+       "apply none",
+       {"Original", "Ocean", "Sky", "Classic Finder"},
+       {true, false, false, false},
+       choose},
+      {"starting from the classic face",
+       [](const auto& s) { s.tiles()[3]->click(); },
+       "apply none",
+       {"Original", "Ocean", "Sky", "Classic Finder"},
+       {false, false, false, true},
+       choose},
+      {"deleting a character that is not in use",
+       [](const auto& s) { runEntry(s, 1, "Delete character"); },
+       "delete",
+       {"Original", "Sky", "Classic Finder"},
+       {false, true, false},
+       "Editing Sky. Changes are saved automatically."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFinderEditorModel store;
+    store.characters = {ocean, sky};
+    // Sky is in use, so a mark or caption that moved despite the failure would show.
+    store.app.editingCharacterID = sky.id;
+    const FinderCharacterShelf shown(store, still);
+    EXPECT_EQ(messageOf(shown), std::nullopt);
+
+    store.failure = "The disk is full.";
+    c.act(shown);
+    EXPECT_EQ(store.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(messageOf(shown), "The disk is full.");
+    EXPECT_EQ(titlesOf(shown), (std::vector<std::string>{"Original", "Ocean", "Sky", "Classic Finder"}));
+    EXPECT_EQ(selectedOf(shown), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(shown.caption()->text(), "Editing Sky. Changes are saved automatically.");
+
+    store.failure.clear();
+    c.act(shown);
+    EXPECT_EQ(messageOf(shown), std::nullopt);
+    EXPECT_EQ(titlesOf(shown), c.titles);
+    EXPECT_EQ(selectedOf(shown), c.selected);
+    EXPECT_EQ(shown.caption()->text().toStdString(), c.caption);
+  }
+}
+
+TEST_F(ShelfTest, TheMessageFollowsTheLatestActionWhicheverItIs) {
+  model.characters = {named("Ocean")};
+  model.failure = "The disk is full.";
+  shelf().addButton()->click();
+  EXPECT_EQ(message(), "The disk is full.");
+
+  model.failure = "The library is read-only.";
+  manage(1, "Delete character");
+  EXPECT_EQ(message(), "The library is read-only.");
+
+  // The success of a third action clears what the other two left.
+  model.failure.clear();
+  shelf().tiles()[1]->click();
+  EXPECT_EQ(message(), std::nullopt);
+  EXPECT_EQ(model.calls, (std::vector<std::string>{"addCharacter", "delete", "apply Ocean"}));
+}
+
 }  // namespace
 }  // namespace kd
